The rectangle tests check that IntersectRect and UnionRect can write their result into the first input, but not into the second. A mistake that shows only when the second input receives the result would go unnoticed. Cover that case for both calls, including non-meeting and empty inputs.

The intersection test says that the result may be one of the inputs, but the call below that comment is IntersectRect(&c, &c, &a), where the target is the first input. The union test has the same limit: its in-place call is UnionRect(&a, &a, &b). The two positions are not equivalent. An implementation that copies the first input into the result and then combines it with the second would pass both calls, yet it would overwrite the second input before reading it if that input were the target.

An example shows the difference. With a at (0, 0, 10, 10) and d at (6, -5, 15, 4), IntersectRect(&d, &a, &d) has to give (6, 0, 10, 4). The copy-first version would turn d into (0, 0, 10, 10), intersect that with itself and answer the whole of a. For the union of (0, 0, 10, 10) and (20, -5, 30, 5) written into the second input, the right answer is (0, -5, 30, 10), while the copy-first version would again leave (0, 0, 10, 10). The present checks accept such a version, and the new ones reject it.

Two further cases belong to the same aliasing question. When the inputs do not meet, IntersectRect answers FALSE and empties the result, so a target at (12, 2, 18, 8) must end as four zeros even though it is also an input. When the target of UnionRect is itself empty, it is ignored as an input and must still receive the other rectangle, so (100, 100, 100, 200) becomes (0, 0, 10, 10). I also check that the input which is not the target keeps its coordinates after the first call of each kind.

I add these checks beside the existing in-place calls, because they extend the same statement, and a separate test would repeat its setup. The union checks use rectangles of their own, since a already holds the joined result by then. I expect the functions to pass as they stand, because the contract treats both inputs alike, but running the suite still has to confirm it.

@@ -89,6 +89,15 @@
   ASSERT_TRUE(IntersectRect(&c, &c, &a));
   ExpectRect(c, 0, 0, 4, 4);
 
+  // The second input may receive it too; the other one is left alone.
+  RECT d = R(6, -5, 15, 4);
+  ASSERT_TRUE(IntersectRect(&d, &a, &d));
+  ExpectRect(d, 6, 0, 10, 4);
+  ExpectRect(a, 0, 0, 10, 10);
+  d = R(12, 2, 18, 8);  // does not meet a, so it is emptied
+  EXPECT_FALSE(IntersectRect(&d, &a, &d));
+  ExpectRect(d, 0, 0, 0, 0);
+
   EXPECT_FALSE(IntersectRect(nullptr, &a, &b));
 }
 
@@ -111,6 +120,17 @@
 
   ASSERT_TRUE(UnionRect(&a, &a, &b));  // in place
   ExpectRect(a, 0, -5, 30, 10);
+
+  // The second input may receive the result too; the other one is left alone.
+  RECT c = R(0, 0, 10, 10), d = R(20, -5, 30, 5);
+  ASSERT_TRUE(UnionRect(&d, &c, &d));
+  ExpectRect(d, 0, -5, 30, 10);
+  ExpectRect(c, 0, 0, 10, 10);
+
+  // An empty input that receives the result takes on the other rectangle.
+  RECT empty = R(100, 100, 100, 200);
+  ASSERT_TRUE(UnionRect(&empty, &c, &empty));
+  ExpectRect(empty, 0, 0, 10, 10);
 }
 
 TEST(Rectangles, OffsetAndInflateMoveEdges) {
